The tests of the effect menu leave parts of its contract unchecked. Nothing compares `getFxMenuFamilyIndex` or `getFxModeName` with the menu, `getFxMenuItemId` is only asked about kinds and modes that have an item, the title passed to `buildFxTypeMenu` goes unverified, and ticking is tried for two current effects only. The slot editor's mode selector could also lack a mode, or name another parameter than the menu, without a failure. Please extend the tests to cover these points, so that a wrong family, tick, title or item ID is caught. The effects code itself stays as it is.

The effect menu is the one menu from which a kind, or a mode of an extended kind, is chosen, and the FX RACK page, HOME and the FX panels all depend on it. A wrong item ID or a misplaced tick therefore shows in several parts of the interface at once. The existing tests pin the main shape of the menu, but several declared functions and promises around it are checked only in part or not at all. I want to close those gaps with tests and leave the effects code alone.

The first table checks a display name, a family name and an accent for each code. It does not check the menu family, which is a separate notion: `getFxTypeFamilyName` gives "EQ" for code 8 and "Dynamics" for code 10, whereas the menu puts both under "EQ / Dynamics". `getFxMenuFamilyIndex` answers that second question, with an index from 0 to 10, or -1 for a code that has no family. The table already has the right codes, so one more column is the natural place for it.

The values for the column follow from the order of the menu families, which starts with Reverb at 0 and ends with "EQ / Dynamics" at 10. Code 14, Space Reverb, therefore expects 0, and code 12, Ferrix, expects 6. Codes 8, 10, 26, 27 and 29 all expect 10, although their family names differ. The codes 0, -1 and 30 expect -1, which matters because a caller that used such a result as an array index would read outside the labels.

A column of numbers alone does not prove that the menu agrees with the function. I therefore also want a test that walks over the items of a built menu, decodes each ID, asks for the family of the decoded kind and compares the label in `fxMenuFamilies` with the first part of the item's path. For item 1448 the decoded kind is 14, the index is 0, and the path begins with "Reverb". If the menu and the function ever disagree about one kind, the trace names the item ID.

The same walk can check two more things cheaply. Encoding the decoded choice again has to give the ID it came from, for every item rather than for the sampled rows of the decode table. And for a choice with a mode, the last part of the path has to be the mode name that `getFxModeName` returns. I compare both sides through `withoutContext`, because a mode name may carry its context in braces, and this check is about the name and not about how the context is written.

The decode test calls `getFxMenuItemId` only when `row.kind > 0`, so it never asks for the ID of something that has no item. The declaration promises 0 there. This is the side where a missing bound would go unnoticed: the ID of an extended kind is 1000 + 32 k + m, so kind 14 with mode 12 would come out as 1460 if the mode count were ignored, and kind 14 with mode -1 would come out as 1447. With the new cases, both have to give 0.

I choose the pairs at the edges: kind 0 with and without a mode, kind -1, kind 14 just below its first mode and just past its last one, kinds 22 and 29 one past their last modes, and kind 30. For each of them I also expect `getFxModeName` to be empty, since its declaration says so for a kind or mode that does not exist. I wrap the result in a `juce::String` and ask `isEmpty`, so the check is about emptiness and not about which pointer comes back.

I leave out one pair on purpose, namely a base kind together with a mode, such as kind 12 with mode 0. The declaration says that base kinds are their own item ID, but it does not say whether a stray mode invalidates the request. A test would then fix a behaviour that nobody has decided on. The pairs I keep all follow directly from what the header states.

Ticking is the next gap. `TheMenuListsEveryKindAndModeUnderItsFamilyAndTicksTheCurrentOne` tries Space Reverb in mode 1 and Ferrix, and then the empty choice. An error that affects only another kind, for example one that never ticks that kind's items, could slip through for effects that these samples do not exercise. I prefer a separate test that takes each item in turn as the current effect, builds the menu for it and collects the IDs that are ticked.

The expected result is a vector that holds exactly that one ID. For item 1705, which decodes to kind 22 and mode 1, the ticked list has to be just 1705. Comparing the whole list is better than one assertion per item, because a failure then prints which IDs were ticked and whether there were none, one or too many. This builds one menu per item, which is a small amount of work for a test.

The title belongs in the same test, since a menu is built there for each effect anyway. `collect` records an item by its `itemID` together with its path and tick, and this record has no place for a heading. I could widen `collect` with another output, but every call to it would have to change for the sake of one check. A small helper that returns the texts of the section headers at the top level is simpler, and it leaves the existing calls untouched.

The title I pass is "REPLACE " followed by the display name, so it differs from one effect to the next. For kind 12 the header list has to be the single text "REPLACE Ferrix". Expecting exactly one header also catches a menu that repeats its title. It relies on the interface language being English during the tests, in which every text comes back unchanged, and the literal menu labels that the existing tests expect probably rely on the same thing.

The last gap is in the loop over the slot editor's selectors. It runs up to `selector.items.size()`, so a selector that lacks its final mode simply makes the loop shorter, and nothing fails. For kind 14, which has twelve modes, a selector of eleven items would pass today. Asserting that the size equals `modeCount` before the loop makes that a failure, and it also keeps the mode comparison from being skipped when the selector is empty.

At the same spot I compare the parameter that the two routes name. The menu choice gives a full ID such as "fxSlot3SpaceMode", while the selector holds only the part after "fxSlot" and the slot number. For slot index 0, putting "fxSlot1" before the selector's name has to give the menu's ID. Otherwise, choosing a mode in the menu and choosing it in the editor would write to different parameters. No new include is needed, because the file already uses every header that these checks depend on.

@@ -33,6 +33,16 @@
             items[item.itemID] = { path + item.text, item.isTicked };
     }
 }
+
+// The section headers at the top level of a menu, in order.
+juce::StringArray sectionHeaders (const juce::PopupMenu& menu)
+{
+    juce::StringArray headers;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isSectionHeader)
+            headers.add (it.getItem().text);
+    return headers;
+}
 } // namespace
 
 TEST (FxTypeNames, NamesFamiliesAndAccentsTable)
@@ -43,18 +53,19 @@
         const char* name;
         const char* family;
         int accent;
+        int menuFamily; // the menu has one family for EQ and Dynamics
     };
     const Row rows[] {
-        { 0, "Empty", "FX", 0 },           { -1, "Empty", "FX", 0 },
-        { 30, "Empty", "FX", 0 },          { 1, "Distortion", "Distortion", 2 },
-        { 2, "Chorus", "Modulation", 0 },  { 5, "Reverb", "Reverb", 1 },
-        { 8, "3-Band EQ", "EQ", 5 },       { 10, "Limiter", "Dynamics", 6 },
-        { 12, "Ferrix", "OskelFXs", 7 },   { 13, "Thermion", "OskelFXs", 7 },
-        { 14, "Space Reverb", "Reverb", 1 }, { 16, "Pitch / Harmony", "Pitch", 3 },
-        { 17, "Stereo Tools", "Stereo", 5 }, { 20, "Lo-Fi", "Lo-Fi", 6 },
-        { 22, "Spectral / Formant", "Spectral", 7 }, { 25, "Flanger Extended", "Modulation", 0 },
-        { 26, "4-Band Parametric EQ", "EQ", 5 }, { 27, "Dynamics Tools", "Dynamics", 6 },
-        { 29, "Lookahead Limiter", "Dynamics", 6 },
+        { 0, "Empty", "FX", 0, -1 },           { -1, "Empty", "FX", 0, -1 },
+        { 30, "Empty", "FX", 0, -1 },          { 1, "Distortion", "Distortion", 2, 5 },
+        { 2, "Chorus", "Modulation", 0, 4 },   { 5, "Reverb", "Reverb", 1, 0 },
+        { 8, "3-Band EQ", "EQ", 5, 10 },       { 10, "Limiter", "Dynamics", 6, 10 },
+        { 12, "Ferrix", "OskelFXs", 7, 6 },    { 13, "Thermion", "OskelFXs", 7, 6 },
+        { 14, "Space Reverb", "Reverb", 1, 0 }, { 16, "Pitch / Harmony", "Pitch", 3, 2 },
+        { 17, "Stereo Tools", "Stereo", 5, 3 }, { 20, "Lo-Fi", "Lo-Fi", 6, 7 },
+        { 22, "Spectral / Formant", "Spectral", 7, 9 }, { 25, "Flanger Extended", "Modulation", 0, 4 },
+        { 26, "4-Band Parametric EQ", "EQ", 5, 10 }, { 27, "Dynamics Tools", "Dynamics", 6, 10 },
+        { 29, "Lookahead Limiter", "Dynamics", 6, 10 },
     };
     for (const auto& row : rows)
     {
@@ -62,6 +73,7 @@
         EXPECT_EQ (kvane::getFxTypeDisplayName (row.code), row.name);
         EXPECT_EQ (kvane::getFxTypeFamilyName (row.code), row.family);
         EXPECT_EQ (kvane::ui::getFxFamilyAccentIndex (row.code), row.accent);
+        EXPECT_EQ (kvane::ui::getFxMenuFamilyIndex (row.code), row.menuFamily);
     }
 }
 
@@ -84,6 +96,20 @@
             EXPECT_EQ (kvane::ui::getFxMenuItemId (row.kind, row.mode), row.id);
     }
     EXPECT_EQ ((kvane::ui::FxMenuChoice { 14, 1 }.getModeParameterId (2)), "fxSlot3SpaceMode");
+
+    // A kind or mode that does not exist has neither an item ID nor a mode name.
+    struct NoItem
+    {
+        int kind, mode;
+    };
+    const NoItem noItems[] { { 0, -1 },  { 0, 0 },  { -1, -1 }, { 14, -1 },
+                             { 14, 12 }, { 22, 2 }, { 29, 2 },  { 30, 0 } };
+    for (const auto& none : noItems)
+    {
+        EXPECT_EQ (kvane::ui::getFxMenuItemId (none.kind, none.mode), 0) << none.kind << " " << none.mode;
+        EXPECT_TRUE (juce::String (kvane::ui::getFxModeName (none.kind, none.mode)).isEmpty())
+            << none.kind << " " << none.mode;
+    }
 }
 
 TEST (FxTypeNames, TheMenuListsEveryKindAndModeUnderItsFamilyAndTicksTheCurrentOne)
@@ -138,6 +164,57 @@
         EXPECT_FALSE (found.ticked) << id;
 }
 
+// An item's ID leads to its kind and mode and back, the item stands under the
+// family of that kind, and a mode's item carries the mode's name.
+TEST (FxTypeNames, EveryMenuItemStandsUnderTheFamilyOfItsKind)
+{
+    std::map<int, Found> items;
+    juce::StringArray subMenus;
+    collect (kvane::ui::buildFxTypeMenu ("ADD EFFECT", 0, -1), {}, items, subMenus);
+    for (const auto& [id, found] : items)
+    {
+        SCOPED_TRACE (id);
+        const auto choice = kvane::ui::decodeFxMenuItem (id);
+        EXPECT_EQ (kvane::ui::getFxMenuItemId (choice.kind, choice.mode), id);
+
+        const int family = kvane::ui::getFxMenuFamilyIndex (choice.kind);
+        ASSERT_GE (family, 0);
+        ASSERT_LT (family, kvane::ui::numFxMenuFamilies);
+        EXPECT_EQ (found.path.upToFirstOccurrenceOf (" > ", false, false),
+                   kvane::ui::fxMenuFamilies[(std::size_t) family]);
+
+        if (choice.mode >= 0)
+            EXPECT_EQ (kvane::ui::withoutContext (found.path.fromLastOccurrenceOf (" > ", false, false)),
+                       kvane::ui::withoutContext (kvane::ui::getFxModeName (choice.kind, choice.mode)));
+    }
+}
+
+// Whichever effect is the current one, its own item is ticked and no other,
+// and the title is the menu's one section header.
+TEST (FxTypeNames, EveryKindAndModeTicksItsOwnItemAloneUnderTheTitle)
+{
+    std::map<int, Found> all;
+    juce::StringArray allSubMenus;
+    collect (kvane::ui::buildFxTypeMenu ("ADD EFFECT", 0, -1), {}, all, allSubMenus);
+    for (const auto& entry : all)
+    {
+        SCOPED_TRACE (entry.first);
+        const auto choice = kvane::ui::decodeFxMenuItem (entry.first);
+        const auto title = "REPLACE " + kvane::getFxTypeDisplayName (choice.kind);
+        const auto menu = kvane::ui::buildFxTypeMenu (title, choice.kind, choice.mode);
+        EXPECT_EQ (sectionHeaders (menu), juce::StringArray (title));
+
+        std::map<int, Found> items;
+        juce::StringArray subMenus;
+        collect (menu, {}, items, subMenus);
+        std::vector<int> ticked;
+        for (const auto& [id, found] : items)
+            if (found.ticked)
+                ticked.push_back (id);
+        EXPECT_EQ (ticked, std::vector<int> { entry.first });
+    }
+}
+
 // The effect menu is drawn translated: every family, every kind, every
 // extended kind's sub-menu ("Space Reverb", "Character Delay") and every mode
 // of an extended kind ("Tape", "BBD", "Hall") has a text of its own in every
@@ -162,6 +239,9 @@
     {
         const auto selector = kvane::editor::fx::controlsForKind (kind).mode;
         ASSERT_TRUE (selector.present) << kind;
+        // It lacks none of the effect's modes and sets the parameter the menu sets.
+        ASSERT_EQ (selector.items.size(), kvane::getExtendedFxDescriptor (kind).modeCount) << kind;
+        EXPECT_EQ ((kvane::ui::FxMenuChoice { kind, 0 }.getModeParameterId (0)), "fxSlot1" + selector.parameterName) << kind;
         for (int m = 0; m < selector.items.size(); ++m)
         {
             EXPECT_EQ (items[kvane::ui::getFxMenuItemId (kind, m)].path.fromLastOccurrenceOf (" > ", false, false),
